A dot with a number always prints the full count, so a large total overflows a small dot, and a lone "1" takes up space without saying much. Elements that share a template cannot differ in this. Let DynamicTemplateType carry options for the number, as in "Count:max=99,from=2": above max the label reads "99+", and below from the dot shows without a number. Changing only the options should keep the dot that is shown. Changing the template while one is still loading should load the new one instead. Types without options must keep showing the full count.

RedPointSimpleCount::UpdateCount writes std::to_string(count) into CountLable for every count above 0. Nothing between the tree and the label can shorten that text. A node in the red-point tree carries the sum of the leaves below it, so a dot high in the tree can reach a number that is far wider than the dot. At the other end, a count of 1 prints "1", which tells the player little more than the dot already does.

The template object is the wrong place for this setting. The pooled templates live in one common folder, and several elements name the same type, so a limit stored in the template would apply to all of them. A different limit would then need a separate copy of the template. The wish belongs to the element, and therefore to its RedPointBinding.

A new property on the binding would be the obvious alternative, but it needs a new stored member in the class declaration. DynamicTemplateType is already a per-element string. It is read and written through the registered property, and a cloned binding copies it with its other members. Letting that string carry options after a colon gives each element its own setting with no further state to keep in step. The form is "<type>:<option>=<N>,<option>=<N>", with the options max and from.

At present SetDynamicTemplateType stores the string as it stands, and EnableTemplate passes the whole of it to the template source or to LoadPooledTemplate. With "Count:max=99,from=2" the source is therefore asked for a template of exactly that name, which presumably does not exist, so no dot appears. The first requirement is to separate the template's name from the options and to pass only the name to the loader.

ParseTemplateType does that separation. It takes the text up to the first colon as the type and splits the rest at commas. The type part is kept exactly as written, blanks included, so a string without a colon gives the loader the same text as today. The types that tests pass now, such as "Count", "Simple" and "Missing", contain no colon and are unaffected. Only a template whose own name contains a colon would be read differently, and I consider that very unlikely for a file name.

Options are typed by hand into user-interface data, so the parser has to be forgiving. Blanks around an option's name or number are ignored. An option with an unknown name, or with a value that is not a whole number above 0, is skipped, and the remaining options still apply. I prefer this to refusing the whole string, because a typing mistake in an option should cost the formatting and not the dot. std::from_chars suits the number: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "99x".

ShowCount applies the result. It first calls the template's own UpdateCount, so visibility and the plain text work exactly as before. It then returns early if the type has no options. Otherwise it checks whether the template is a RedPointSimpleCount and, if so, replaces the label's text. A RedPointSimple has no label, so options on it have no effect. The cost is that a dot with options has its text set twice for each count, which is acceptable for something that changes this rarely.

The text itself comes from NumberText. With "Count:max=99,from=2", a count of 250 currently cannot show at all under that type, and under plain "Count" it prints "250". With the options it prints "99+". A count of 99 prints "99", because the comparison with max is strict. A count of 2 prints "2", and a count of 1 leaves the label empty while the dot stays visible. Under plain "Count" the results remain "250", "99", "2" and "1".

The two options can contradict each other, for example with max=5 and from=10. In that case from is tested first: counts below 10 show no number, and counts from 10 upwards print "5+". That result is odd but well defined, and I see no reason to reject the combination.

SetDynamicTemplateType also has to tell the two kinds of change apart. Today any different string destroys the shown dot and loads another one. That would be wasteful when someone only moves the limit from 99 to 9, since the same template would be destroyed and requested again. Comparing the type part of the old and new strings lets the binding keep the instance and pass the current count through UpdateCount again. Removing the options works the same way, because the template's own UpdateCount writes the full number first.

The same function has a gap that options would make more visible. It returns whenever mTemplate is empty, and that is also the case while a load is running. The load then goes on with the previous name, and its dot stays until something else replaces it. Since the options are read when the count is shown, an instance of the old template could end up with the options of the new type. I therefore let the function return only when there is neither a dot nor a load. A new template name during a load stops that load and starts another with the count read from the tree.

When only the options change during a load, the load can continue. UpdateCount returns early while loading_ is set and the count is positive, and EnableTemplate reads TemplateType again when the instance has arrived, so the dot is shown with the new options. EnableTemplate copies the type part into a local variable before the co_await. That variable lives in the coroutine frame and does not depend on TemplateType staying unchanged while the routine is suspended.

The registered property still returns the full string, options included, because DynamicTemplateType() returns what was set. Code that reads the property and writes it back therefore keeps the options. A function given to SetTemplateSource now receives only the type part, which is what it needs to find an object.

Tests should pin the label for "Count:max=99,from=2" at 1, 2, 99, 100 and 250, and the full number for plain "Count". They should check that a source receives "Count" without the options and that a malformed option such as "max=x" leaves the count in full. Two further cases concern changes: altering only the options must keep the same shownTemplate() and must not call the source again, while altering the name during a delayed load must deliver the new template and not the old one.

@@ -4,8 +4,19 @@
  * removing the dot, updating it and starting a load. EnableTemplate runs as a coroutine and
  * DisableTemplate undoes whatever it has reached, so the two share the load flag, the handle and
  * the list of objects. Changing the path or the suffix runs a full switch off and on.
+ *
+ * The template type may carry options, as in "Count:max=99,from=2". The part before the colon
+ * names the template. The options belong to this binding and decide what the label of the dot
+ * says, so elements that share one template can still show their numbers differently.
  */
 #include "lobby/redpoint/RedPointBinding.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "containers/StringMap.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +34,71 @@
 namespace {
 
 constexpr std::string_view kTemplateFolder = "UI/Common/RedPointTemplate/";
+
+// DynamicTemplateType reads "<type>" or "<type>:<option>=<N>,<option>=<N>...".
+constexpr char kOptionsMark = ':';
+constexpr char kOptionSplit = ',';
+constexpr char kValueMark = '=';
+constexpr std::string_view kMaxOption = "max";
+constexpr std::string_view kFromOption = "from";
+
+// DynamicTemplateType taken apart.
+struct TemplateSpec {
+    std::string type;   // names the template object
+    int32_t max = 0;    // a count above it reads "<max>+"; 0 means no limit
+    int32_t from = 0;   // a count below it shows the dot without a number; 0 means no such count
+};
+
+// Cuts the text before the first `mark` off the front of `rest`, together with the mark, and
+// returns it. Without a mark that is the whole text.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number above 0 that makes up the text, or 0 when the text is anything else.
+int32_t ParseOptionNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number > 0 ? number : 0;
+}
+
+// Options are typed by hand into the element's data. Blanks around the name and the number do not
+// count, and an option that cannot be read is skipped, so a slip costs the format and not the dot.
+void ApplyOption(TemplateSpec& spec, std::string_view option) {
+    const std::string_view name = TrimBlanks(TakeUntil(option, kValueMark));
+    const int32_t number = ParseOptionNumber(TrimBlanks(option));
+    if (number == 0) return;
+    if (name == kMaxOption)
+        spec.max = number;
+    else if (name == kFromOption)
+        spec.from = number;
+}
+
+TemplateSpec ParseTemplateType(std::string_view text) {
+    TemplateSpec spec;
+    // Kept exactly as written, so that a type without options reaches the loader unchanged.
+    spec.type = std::string(TakeUntil(text, kOptionsMark));
+    while (!text.empty()) ApplyOption(spec, TakeUntil(text, kOptionSplit));
+    return spec;
+}
+
+// What the label says for a positive count.
+std::string NumberText(const TemplateSpec& spec, int32_t count) {
+    if (count < spec.from) return {};
+    if (spec.max > 0 && count > spec.max) return std::to_string(spec.max) + "+";
+    return std::to_string(count);
+}
 
 // Both parameters are taken by value, because the caller's arguments may be gone once the
 // coroutine has suspended.
@@ -38,6 +114,19 @@
         key, [receiver](UI::PoolGameNode node) { receiver(node.get()); });
 }
 
+// Hands a positive count to the shown template and then applies the options of the binding's type.
+// The template goes first: it switches the dot on and writes the full count, which is also what
+// remains when the options have been taken away again.
+void ShowCount(RedPointTemplate& shown, const std::string& templateType, int32_t count) {
+    shown.UpdateCount(count);
+    const TemplateSpec spec = ParseTemplateType(templateType);
+    if (spec.max == 0 && spec.from == 0) return;
+    // Only this template has a number; on any other the options have no effect.
+    auto* counted = dynamic_cast<RedPointSimpleCount*>(&shown);
+    if (!counted) return;
+    if (Platform::Text* label = counted->CountLable.get()) label->SetText(NumberText(spec, count));
+}
+
 RedPointBinding::TemplateSource& templateSource() {
     static RedPointBinding::TemplateSource source;
     return source;
@@ -53,7 +142,8 @@
 
 void RedPointSimpleCount::UpdateCount(int32_t count) {
     Framework::Core::UtilTool::SwitchDisplay(CanvasGroup.get(), count > 0);
-    // At 0 the old number stays in the label, hidden along with the dot.
+    // At 0 the old number stays in the label, hidden along with the dot. The count is written in
+    // full here; a binding whose type has options rewrites the label afterwards.
     if (count > 0)
         if (Platform::Text* label = CountLable.get()) label->SetText(std::to_string(count));
 }
@@ -115,10 +205,15 @@
 
 void RedPointBinding::SetDynamicTemplateType(std::string type) {
     if (type == TemplateType) return;
+    const bool sameTemplate = ParseTemplateType(type).type == ParseTemplateType(TemplateType).type;
     TemplateType = std::move(type);
-    // With no dot shown there is nothing to replace; the next load picks up the new type.
-    if (!mTemplate) return;
-    DisableTemplate();
+    // With neither a dot nor a load there is nothing to replace; the next load picks up the new
+    // type.
+    if (!mTemplate && !loading_) return;
+    // The options are read whenever a count is shown, so a change of the options alone keeps the
+    // instance, even one that is still being loaded. Another template replaces the dot, or stops
+    // the load that would deliver the old one.
+    if (!sameTemplate) DisableTemplate();
     // The count is read again from the tree because the binding does not store the last one.
     UpdateCount(RedPointManager::Instance().GetCount(GetPath()));
 }
@@ -156,7 +251,7 @@
     // points as it shows the element (the card book's close) must not get a dot for nothing.
     if (count <= 0) return DisableTemplate();
     if (loading_) return;  // the instance being loaded shows the count that started the load
-    if (RedPointTemplate* shown = mTemplate.get()) return shown->UpdateCount(count);
+    if (RedPointTemplate* shown = mTemplate.get()) return ShowCount(*shown, TemplateType, count);
     // Getting here means no live template, though an object may remain, for example one delivered
     // without a RedPointTemplate component. It is destroyed before the next load.
     DisableTemplate();
@@ -183,10 +278,13 @@
         delivered = object;
         if (object) mRedPointObjects.emplace_back(object);
     };
+    // The loader gets the template's name alone. The copy lives in the coroutine's frame, so a
+    // change of TemplateType during the load does not touch it.
+    const std::string type = ParseTemplateType(TemplateType).type;
     if (source)
-        co_await source(TemplateType, receiver);
+        co_await source(type, receiver);
     else
-        co_await LoadPooledTemplate(TemplateType, receiver);
+        co_await LoadPooledTemplate(type, receiver);
     loading_ = false;
     // With nothing delivered, the flag is already down and the next positive count tries again.
     if (!delivered) co_return;
@@ -195,7 +293,8 @@
     // Activated only after it has its parent, so the dot does not appear elsewhere first.
     delivered->SetActive(true);
     mTemplate = delivered->GetComponent<RedPointTemplate>();
-    if (RedPointTemplate* shown = mTemplate.get()) shown->UpdateCount(count);
+    // TemplateType is read again here, so options that changed during the load already apply.
+    if (RedPointTemplate* shown = mTemplate.get()) ShowCount(*shown, TemplateType, count);
 }
 
 void RedPointBinding::DisableTemplate() {
@@ -224,6 +323,8 @@
         "RedPointPath", [](const B& b) { return b.RedPointPath(); }, &B::SetRedPointPath);
     c.Property(
         "Suffix", [](const B& b) { return b.Suffix(); }, &B::SetSuffix);
+    // "<type>", or "<type>:max=99,from=2" with either option or both: above max the label reads
+    // "99+", below from the dot has no number. Reads back as it was written, options included.
     c.Property(
         "DynamicTemplateType", [](const B& b) { return b.DynamicTemplateType(); },
         &B::SetDynamicTemplateType);
@@ -238,7 +339,8 @@
     UI::FieldTypes::RegisterReference<Platform::CanvasGroup>();
     UI::FieldTypes::RegisterReference<Platform::Text>();
     c.Property("CanvasGroup", &RedPointSimpleCount::CanvasGroup);
-    // May be left unset: UpdateCount checks the label, and the dot then shows without a number.
+    // May be left unset: UpdateCount and ShowCount check the label, and the dot then shows without
+    // a number, whatever options the binding's type has.
     c.Property("CountLable", &RedPointSimpleCount::CountLable);
 }
 
